The controller link tests send each ping in a single write, and the controller that leaves and comes back leaves with no frame begun. TCP keeps no message boundaries, so the daemon can also receive a frame in several parts, or lose a controller that has sent only the start of one. Please cover both. Pings cut across writes should each be answered, in order, with nothing reported as bad or undecodable. A controller that leaves inside a frame's header or payload should be able to come back and get the right answer to its first ping.

The `ping` helper in the `ControllerLink` fixture calls `c.send` with a ping value and returns the answer in hex. `send` puts one TPKT frame around the encoded value, so in practice a frame reaches the daemon whole, in one write. `PingIsAnsweredWithItsSeq` therefore says nothing about a frame that arrives bit by bit, which is something any TCP receiver has to expect.

`ControllerThatLeftCanComeBack` has a similar gap. It starts with `controller.close()`, with nothing sent before it, so the departure always falls between frames. If the daemon kept the beginning of a frame from the lost link and joined it to the next controller's bytes, this test would not notice, because there is no beginning to keep.

Both gaps need the same tool, a way to write a byte string in pieces, so I put `sendInPieces` in the fixture next to `ping`. A companion, `pingFrame`, builds the complete frame from `ControllerClient::frame` and `ControllerClient::encode`, which gives me the bytes to cut. I prefer this to hand-written hex frames, because the test then cuts the same encoding that the client normally sends.

Several `sendBytes` calls are not enough on their own. The kernel may hold a small write back while an earlier one is unacknowledged and then send the two together, which would quietly turn the test back into the whole-frame case. `sendInPieces` therefore sets `TCP_NODELAY` on the client's descriptor and sleeps 20 ms after each write. That does not strictly guarantee one read per piece on a loaded machine, but coalesced pieces are still valid input, so timing can only weaken the case and cannot make it fail. The socket option is the reason for the two `netinet` includes.

The new test sends the frames of pings 1, 2 and 3 as one string, in pieces of 1, 3, 4 and 11 bytes. A TPKT header is four bytes and a ping's payload without a slot is probably four octets, so a frame is about eight bytes. Pieces of 3 then cut inside the first header, and the third piece holds the last two bytes of one frame with the first byte of the next. Pieces of 4 separate header from payload, and the first piece of 11 carries a whole frame plus three bytes of the following header.

For every size the expected answers are `80 01 01 40`, `80 01 02 40` and `80 01 03 40`, in that order. The same string is sent for each size, so an extra answer in one round also shifts what the next round reads. At the end the test checks that the daemon's error output has no `bad TPKT` and no `decode error`, because a receiver that lost its place and found it again would be wrong even if some pings got through. It also checks that the link is still open.

For the departure I want the existing scenario with one parameter, the number of bytes of a frame already sent. The body becomes the fixture member `leaveAndComeBack(size_t sent)`, and the only new statement in it sends that many bytes of a ping with seq 5 before `controller.close()`. `ControllerThatLeftCanComeBack` keeps its name and calls it with 0. In that case `substr` gives an empty string, no write is made, and the scenario is the one that runs today. Two new tests pass 2 and 5.

I considered a value-parameterized test, but that would rename the existing case, and a filter or a test list elsewhere may depend on the name. Putting the partial write straight into the existing test would be shorter, but the plain departure would then no longer be tested on its own. A loop inside one test would keep both, but it would have to carry connection counts from round to round, whereas separate tests each get a fresh daemon and can keep the expected count of 2.

The two cut points fail in different ways if the daemon keeps old bytes. With 2 bytes kept, `03 00`, the next frame's own `03 00` would be read as the length, 768, and the daemon would go on waiting for a frame that never completes. With 5 bytes kept, the header is complete, and the beginning of the next frame would be swallowed as the rest of the old payload. In both cases the returning controller would not get `80 01 06 40` for its ping with seq 6. The different seq, 5 for the unfinished ping and 6 for the new one, also rules out mistaking one for the other.

The daemon most likely discards unfinished input together with the lost link, so I expect these cases to pass as it stands. The sleep after the last piece matters here too: it gives the daemon time to read the fragment before the close, so that the fragment is really in its hands when the link goes. The opening comment lists what the tests cover, so it has to mention both situations.

@@ -1,12 +1,15 @@
 // The controller's link to the whole daemon over TCP: a ping and its exact
-// answer, a command no service takes, a frame that does not decode, floods
-// of bad bytes, slot numbers beyond the table, a second controller while the
-// first is connected, a controller that comes back after leaving, and
-// commands still waiting in a link lost from below, which never run. (A
+// answer, frames cut across writes, a command no service takes, a frame that
+// does not decode, floods of bad bytes, slot numbers beyond the table, a
+// second controller while the first is connected, a controller that comes
+// back after leaving, in the middle of a frame too, and commands still
+// waiting in a link lost from below, which never run. (A
 // silent controller dropped after the heartbeat, and one that the lost
 // link's commands leave alone, are shown on the manual clock in the
 // command server's tests.)
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -35,11 +38,44 @@
     if (!c.send(ControllerClient::ping(seq))) return "not sent";
     return systest::answerHex(c);
   }
+  // The whole frame of a ping with seq.
+  static std::string pingFrame(long long seq) {
+    return ControllerClient::frame(ControllerClient::encode(ControllerClient::ping(seq)));
+  }
+  // Sends bytes in writes of at most size, each with time to arrive alone.
+  static bool sendInPieces(ControllerClient& c, const std::string& bytes, size_t size) {
+    // Else the system may hold a small write back and join it to the next.
+    int one = 1;
+    if (::setsockopt(c.descriptor(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (!c.sendBytes(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The controller leaves with the first sent bytes of a frame written, and
+  // another takes its place.
+  void leaveAndComeBack(size_t sent);
 };
 
 TEST_F(ControllerLink, PingIsAnsweredWithItsSeq) {
   EXPECT_EQ("80 01 05 40", ping(controller, 5));
   EXPECT_EQ("80 01 00 40", ping(controller, 0));
+}
+
+// Three pings in a row, cut inside headers and payloads and with the end of
+// one frame and the start of the next in one write.
+TEST_F(ControllerLink, FramesCutAcrossWritesAreAnsweredInOrder) {
+  const std::string frames = pingFrame(1) + pingFrame(2) + pingFrame(3);
+  for (size_t size : {1u, 3u, 4u, 11u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(sendInPieces(controller, frames, size));
+    for (int seq = 1; seq <= 3; ++seq)
+      EXPECT_EQ("80 01 0" + std::to_string(seq) + " 40", systest::answerHex(controller)) << daemon.err();
+  }
+  EXPECT_EQ(0u, systest::count(daemon.err(), "bad TPKT")) << daemon.err();
+  EXPECT_EQ(0u, systest::count(daemon.err(), "decode error")) << daemon.err();
+  EXPECT_FALSE(controller.closedByPeer());
 }
 
 TEST_F(ControllerLink, CommandNoServiceTakesIsAnsweredUnexpectedMsgType) {
@@ -148,7 +184,8 @@
   EXPECT_EQ("80 01 05 40", ping(controller, 5));
 }
 
-TEST_F(ControllerLink, ControllerThatLeftCanComeBack) {
+void ControllerLink::leaveAndComeBack(size_t sent) {
+  ASSERT_TRUE(sendInPieces(controller, pingFrame(5).substr(0, sent), 5));
   controller.close();
   // Until the daemon has seen the first one go, a new one is turned away:
   // each try ends closed, or taken as the controller.
@@ -168,6 +205,15 @@
   EXPECT_EQ("80 01 06 40", systest::answerHex(again)) << daemon.err();
   EXPECT_EQ(2u, systest::count(daemon.err(), "controller connect.")) << daemon.err();
 }
+
+TEST_F(ControllerLink, ControllerThatLeftCanComeBack) { leaveAndComeBack(0); }
+
+// What a lost link left unfinished is not joined to the next controller's
+// first frame: two bytes are half a header, five a header and the first
+// octet of the payload.
+TEST_F(ControllerLink, ControllerThatLeftInsideAHeaderCanComeBack) { leaveAndComeBack(2); }
+
+TEST_F(ControllerLink, ControllerThatLeftInsideAPayloadCanComeBack) { leaveAndComeBack(5); }
 
 // One write of more frames than a turn takes: pings, then creates of trunk
 // timeslots 1..20 on slots 100..119 with 100 and 101 connected both ways,
